The calendar benchmarks run under both settings of ModernCalculateAncientFlag, but they barely show what the setting costs. The day conversions are timed only on modern years, and the record table mixes the historical years with thousands of later ones. Since the setting is about historical dates, I want each benchmark to also report a run over historical years alone, under both settings. The year ranges measured today should still be measured, with the flag as the first argument. Run names may grow to show the years, as long as the benchmark names themselves stay.

ModernCalculateAncientFlag chooses between modern astronomy for every date, at 1, and the calendars actually in force for the historical spans, at 0. The two settings can therefore differ in cost only where a historical calendar applies. For a modern day both should do much the same work, so a benchmark that runs on modern days under both settings says little about the setting itself.

That is the situation in the two day benchmarks. BM_SolarToLunarWarm takes its days from 1900 to 2100, and BM_CycleDateText takes its days from 1990 to 2030. Arguments 0 and 1 change the flag, but the days stay modern. BM_RecordTable does reach back to TableFirstYear, which is -103, but it runs on to TableLastYear, which is 5000. That is 5104 years in one figure, and only 2015 of them end by 1911, so any difference in the historical part is diluted by the later years.

I make the measured years part of the benchmark arguments: the flag stays first, then come the first and last year. A small helper, SpanOf, reads the last two arguments into a YearSpan, so that the three benchmarks interpret them in the same way. Copying each benchmark into a historical twin would also work, but the loops would be identical and could drift apart. Arguments also put the years into the run name, so a result says what it measured.

The trap is in the day lists. Both day benchmarks keep their list in a function-local static, which is initialised once per process. If I passed the span to DaysOf and left the static in place, the first run would fix the list, and every later historical run would report the historical years in its name while timing the modern days. Each list therefore becomes an ordinary local, built from the span of its own run. This repeats some setup whenever the library calls the function again, but that setup stands before the timed loop. A map of lists keyed by span would save this work, but it is more machinery than untimed setup deserves.

BM_CycleDateText has a second place that depends on the years. It builds the records for 1989 to 2031 beforehand, one year more than the day list on each side. With fixed bounds, a historical run would start with the wrong records built and would probably pay for missing ones inside the timed loop. The bounds become span.first - 1 and span.last + 1, which still gives 1989 and 2031 for the modern span and gives 999 and 1041 for the historical one.

For the historical spans I want lists about as long as the modern ones, so that they walk through a similar amount of data. The years 1000 to 1200 hold 73416 days under the Julian rules, against 73414 days for 1900 to 2100. The years 1000 to 1040 hold 14976 days, against 14975 for 1990 to 2030. For the record table I start at TableFirstYear again and stop at 1911, the last year of the imperial calendars, under the name HistoryLastYear.

As an example, BM_RecordTable with argument 0 builds 5104 records today and reports years as 5104. Afterwards the run named BM_RecordTable/0/-103/5000/iterations:1 builds the same records and reports the same counter, while BM_RecordTable/0/-103/1911/iterations:1 reports 2015. Likewise BM_SolarToLunarWarm/1 converts days of 1900 to 2100 today. BM_SolarToLunarWarm/1/1900/2100 still does so, and BM_SolarToLunarWarm/1/1000/1200 does the same work on medieval days.

The longer run names are the one thing that someone comparing results will notice. A filter on the benchmark name, or on the name with the flag after it, still matches because the flag keeps its position, although it now selects the historical run too. A filter anchored at the end of the old name, or a saved result matched by its exact name, needs the new name. The table now also runs four times instead of twice, but the extra runs cover only the shorter span and each still has a single iteration.

Nothing here calls for a unit test. What I would check is that listing the benchmarks gives four runs for each of the three, that the years counter reads 5104 and 2015 for the two table spans, and that the historical day runs really use historical days, since a leftover static would go unnoticed in the output.

@@ -1,7 +1,9 @@
 // The costs of the Chinese calendar under both settings of
-// ModernCalculateAncientFlag (the benchmark argument): the whole table of
+// ModernCalculateAncientFlag (the first benchmark argument): a table of
 // lunar year records built from nothing, and one civil day turned into its
-// lunar date or its stem-branch text.
+// lunar date or its stem-branch text. The other two arguments are the first
+// and the last year measured, so that historical years, which the flag is
+// about, are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,19 @@
 // The years the calendar windows are mostly asked about, and far beyond.
 constexpr int32_t TableFirstYear = -103;
 constexpr int32_t TableLastYear = 5000;
+// The last year of the imperial calendars.
+constexpr int32_t HistoryLastYear = 1911;
+
+struct YearSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The years a run measures: its second and third argument.
+YearSpan SpanOf(const benchmark::State& state)
+{
+    return {int32_t(state.range(1)), int32_t(state.range(2))};
+}
 
 void UseFlag(int flag)
 {
@@ -33,22 +48,30 @@
 
 void BM_RecordTable(benchmark::State& state)
 {
+    const YearSpan span = SpanOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         UseFlag(int(state.range(0)));
         state.ResumeTiming();
-        for (int32_t y = TableFirstYear; y <= TableLastYear; ++y)
+        for (int32_t y = span.first; y <= span.last; ++y)
             benchmark::DoNotOptimize(GetLunarYearRecord(y));
     }
-    state.counters["years"] = TableLastYear - TableFirstYear + 1;
+    state.counters["years"] = span.last - span.first + 1;
 }
-BENCHMARK(BM_RecordTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecordTable)
+    ->Args({0, TableFirstYear, TableLastYear})
+    ->Args({1, TableFirstYear, TableLastYear})
+    ->Args({0, TableFirstYear, HistoryLastYear})
+    ->Args({1, TableFirstYear, HistoryLastYear})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Every day of two centuries, with their records already built.
 void BM_SolarToLunarWarm(benchmark::State& state)
 {
     UseFlag(int(state.range(0)));
-    static const std::vector<CalendarDate> days = DaysOf(1900, 2100);
+    const YearSpan span = SpanOf(state);
+    const std::vector<CalendarDate> days = DaysOf(span.first, span.last);
     for (const CalendarDate& d : days) SolarToLunar(d.year, d.month, d.day);
     size_t i = 0;
     for (auto _ : state) {
@@ -57,15 +80,20 @@
         if (++i == days.size()) i = 0;
     }
 }
-BENCHMARK(BM_SolarToLunarWarm)->Arg(0)->Arg(1);
+BENCHMARK(BM_SolarToLunarWarm)
+    ->Args({0, 1900, 2100})
+    ->Args({1, 1900, 2100})
+    ->Args({0, 1000, 1200})
+    ->Args({1, 1000, 1200});
 
 // Stem-branch texts of consecutive days, year from 立春 and months from the
 // solar terms; the records of their years are built beforehand.
 void BM_CycleDateText(benchmark::State& state)
 {
     UseFlag(int(state.range(0)));
-    static const std::vector<CalendarDate> days = DaysOf(1990, 2030);
-    for (int32_t y = 1989; y <= 2031; ++y) GetLunarYearRecord(y);
+    const YearSpan span = SpanOf(state);
+    const std::vector<CalendarDate> days = DaysOf(span.first, span.last);
+    for (int32_t y = span.first - 1; y <= span.last + 1; ++y) GetLunarYearRecord(y);
     size_t i = 0;
     for (auto _ : state) {
         const CalendarDate& d = days[i];
@@ -73,6 +101,11 @@
         if (++i == days.size()) i = 0;
     }
 }
-BENCHMARK(BM_CycleDateText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleDateText)
+    ->Args({0, 1990, 2030})
+    ->Args({1, 1990, 2030})
+    ->Args({0, 1000, 1040})
+    ->Args({1, 1000, 1040})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
